An index file opened with FILE_ACCESS_READWRITE should be able to carry on an existing stream. Today, recording into a reopened stream overwrites the index entries already on disk, so the earlier blocks can no longer be found. Reading a range while a block is still being filled also loses that block from the index.

New blocks should be added behind what the files already hold, and the finished index should name old and new blocks alike. GetSignals and GetRecords should be usable between additions and include what has been recorded so far. Files opened only for reading or only for writing should behave as before.

FILE_ACCESS_READWRITE is documented as "opened, or created when missing", so one object may both find stored content and record more of it. The index constructor already handles half of this: it loads the stored entries into m_Index whatever the access is. The writing half does not know about them. m_nStored, which StoreEntry uses as the next free slot, starts at 0 and the constructor never sets it.

An example shows the damage. Take an index with three entries, for blocks starting at 100, 200 and 300, and record one more block starting at 400. StoreEntry seeks to kHeaderLength plus 0 times 24, which is byte 32, and writes the new entry over the one for 100. It then increments m_nStored to 1 and stores 1 as the count. At the close m_bStoredInOrder is still set, so the file is only synced. The stored index names one block out of four, although m_Index in memory holds all four.

The remedy is to let the constructor record what it has read. m_nStored becomes nCount, and m_ullIndexEnd, which is already set to the position behind the counted entries, becomes the place where StoreEntry appends. In the example m_ullIndexEnd is 104, so the fourth entry goes to byte 104 and the count becomes 4. StoreEntry then moves m_ullIndexEnd on by the entry's length. For a new file the member starts at kHeaderLength, so the first entry still lands at byte 32.

The order of the stored entries needs the same care. They lie on disk in the order of closing, and a recording that was cut short never had them sorted. If the constructor left m_bStoredInOrder set for such a file, the next close would accept an unsorted index as finished. I compare each entry with the greatest key read so far and clear the flag when a smaller one follows. Equal first timestamps do not clear it, because the multimap keeps those in insertion order anyway.

The reader also accepts headers and entries longer than the known ones, and appending a 24-byte entry to a file whose header announces, say, 32 would make every later entry unreadable. A reopened writer therefore first rewrites such a file in the layout that IndexBytes produces. I do this in place through m_File. WriteFileAtomically renames a new file over the old one, and m_File would then go on writing to a file that no longer has a name.

That rewrite can leave old bytes behind the new end, and so can an entry that was begun but never counted. CKyvFile offers no truncation, so the close has to deal with them. It now takes the short path, a plain sync, only when the entries are in order and the file is no longer than m_ullIndexEnd. Otherwise it rewrites the index atomically, as it already does for unsorted entries. A new recording ends exactly at m_ullIndexEnd, so it normally keeps the short path.

The data file has the matching question of where the next block goes. The block object carries that offset, and I cannot tell from this code what the data file chooses when it reopens an existing file, so I set it explicitly. With a non-empty index and write access, the next block is placed at the length of the data file, or behind its header if that is further. I prefer the file's length to the end of the last indexed block. A torn tail longer than the next block would otherwise still stick out behind it, and the stream would still count as torn.

The second half of the problem is reading while recording. The data file has a single block object, which is the one being filled and also the one that Load reads into. The declaration of Load says that it closes the block being filled first. That close happens inside the block, so it bypasses CloseIndexedBlock: the samples or records reach the data file, but no index entry is made for them.

Take an indexed block from 100 to 199 and an open one holding records from 200 to 250. GetRecords(100, 250) currently cuts the request to 199, loads the first block and thereby drops the open block from the index. Afterwards the loaded block sits where the recorder expects its own, and the next CloseBlock finds it non-empty and indexes it a second time. With the new behaviour the open block is closed and indexed first, so the request returns the records up to 250.

Two things are needed for this. Before the index is consulted, a read-write object calls its own CloseBlock, which stores the entry and returns the offset for the next block. This has to happen before the check for an empty index and before FindBlock, because both depend on the entry being there. Once reading is over, the block must go back empty and to that offset. I put the second step into a small guard class whose destructor does it, because Load may throw, and a stream must remain recordable after a failed read.

The guard calls Close on the loaded block, and according to the block declarations a loaded block is never written back, so this only empties it. The offset that Close returns is not used; the one saved beforehand is set instead. In GetSignals the guard is created first and therefore destroyed last, after the segments and after BuildSignal has used their block data. The block's data is thus not touched while a signal is still being built from it.

I considered a separate block object for reading, which would leave the open block alone. Its constructors need the fixed lengths from the data file's header, and the data file does not give those out. Opening the data file a second time for reading does not work reliably either, because its header is written when it is closed. Closing the open block early is the remaining choice. Its cost is that frequent reads during a recording produce smaller blocks, and that a block has to be loaded again for each request.

The other access modes keep their paths. A file opened only for reading gets no saved offset, so the guard does nothing and the block stays loaded for the next request. The IsHeldBlock check moves into the guard's Load, where both readers share it. A file opened only for writing does not end its block before a read, since it could not load one anyway. A read-write object with nothing recorded still throws, because CloseBlock makes no entry for an empty block.

Tests should reopen a closed stream with FILE_ACCESS_READWRITE, add records, close it, and read old and new ones back with FILE_ACCESS_READ. One case should start from an index whose entries are out of time order, and another from an index with longer entries. A further test should add records, read them without closing, add more, and check that the final index names each block once. It should also make a read fail in between, for example with an invalid range for GetSignals, and then continue recording.

@@ -4,6 +4,11 @@
  * when that block ends, CloseIndexedBlock writes it and StoreEntry appends its entry to the index
  * file. Readers look up the blocks covering a time range with FindBlock and load them one after
  * another into that same block object. Close finishes block, data file and index in this order.
+ *
+ * With FILE_ACCESS_READWRITE one object does both. Stored entries are kept, and new blocks and
+ * entries go behind what the files hold. Because there is only the one block object, a reader
+ * then ends and indexes the open block before it loads others, and hands the block back empty,
+ * set to the offset where recording goes on.
  */
 #include "kzohistory/HistoryIndexFiles.h"
 
@@ -34,6 +39,66 @@
     return block.GetEntry() != nullptr && *block.GetEntry() == entry;
 }
 
+bool IsReadWriteAccess(int nAccess)
+{
+    return IsReadAccess(nAccess) && IsWriteAccess(nAccess);
+}
+
+// Replaces the leading bytes of an open file. What lies behind them stays, as there is no way to
+// shorten the file here.
+void WriteFromStart(CKyvFile& file, const std::vector<uint8_t>& bytes)
+{
+    file.Seek(0);
+    file.Write(bytes.data(), bytes.size());
+}
+
+// Sets the empty block of a reopened data file behind everything the file holds. That includes
+// the tail of a recording cut short: it is left where it is, and the next block follows it. With
+// an empty index there is no block to protect, and the offset chosen by the data file stays.
+void PlaceBehindStoredBlocks(CHistoryBlock& block, const CHistoryIndexFile::CIndex& index, const CKyvFile& dataFile,
+                             ULONGLONG ullHeaderLength)
+{
+    if (!IsWriteAccess(dataFile.GetAccess()) || index.empty())
+        return;
+    block.SetOffset(std::max(dataFile.GetLength(), ullHeaderLength));
+}
+
+// The data file's single block while a reader loads stored blocks into it. When the file is being
+// recorded as well, the destructor gives the block back to the recorder, also after a failed read.
+template <typename TBlock>
+class CBorrowedBlock {
+public:
+    // The offset is where the next recorded block begins. Without one the file is not being
+    // recorded, and the block stays loaded for the next request.
+    CBorrowedBlock(TBlock& block, std::optional<ULONGLONG> nextOffset) : m_block(block), m_nextOffset(nextOffset) {}
+    ~CBorrowedBlock()
+    {
+        if (!m_nextOffset)
+            return;
+        // A loaded block left in place would look like one being filled and be indexed again.
+        // Closing it only empties it, as loaded blocks are never written back.
+        try {
+            m_block.Close();
+        } catch (...) {
+            // The reader has its result or its own failure already.
+        }
+        m_block.SetOffset(*m_nextOffset);
+    }
+    CBorrowedBlock(const CBorrowedBlock&) = delete;
+    CBorrowedBlock& operator=(const CBorrowedBlock&) = delete;
+
+    void Load(const SHistoryIndexEntry& entry) const
+    {
+        // Spares a read when the block is still loaded from an earlier request.
+        if (!IsHeldBlock(m_block, entry))
+            m_block.Load(entry);
+    }
+
+private:
+    TBlock& m_block;
+    std::optional<ULONGLONG> m_nextOffset;
+};
+
 }  // namespace
 
 // --- CHistoryIndexFile
@@ -44,11 +109,8 @@
 {
     if (!HasStoredContent()) {
         // An index that is never closed still reads, as an empty one at first.
-        if (IsWriteAccess(GetAccess())) {
-            const std::vector<uint8_t> bytes = IndexBytes();
-            m_File.Seek(0);
-            m_File.Write(bytes.data(), bytes.size());
-        }
+        if (IsWriteAccess(GetAccess()))
+            WriteFromStart(m_File, IndexBytes());
         return;
     }
     const std::vector<uint8_t> bytes = ReadHeaderBytes(kHeaderLength);
@@ -72,10 +134,24 @@
     for (DWORD i = 0; i < nCount; ++i) {
         SHistoryIndexEntry entry;
         std::memcpy(&entry, entries.data() + ULONGLONG{i} * nEntryLength, sizeof entry);
+        // A recording cut short leaves its entries in the order of closing. If that is not the
+        // order of time, a writer that goes on has to sort them when it closes.
+        if (!m_Index.empty() && entry.m_ullFirstTimeStamp < std::prev(m_Index.end())->first)
+            m_bStoredInOrder = false;
         m_Index.emplace(entry.m_ullFirstTimeStamp, entry);
     }
-    // Where the counted entries end; HasTornTail treats bytes beyond it as an unfinished write.
+    // Where the counted entries end; HasTornTail treats bytes beyond it as an unfinished write,
+    // and a writer that goes on puts its first entry there.
+    m_nStored = nCount;
     m_ullIndexEnd = m_File.GetPosition();
+    if (IsWriteAccess(GetAccess()) && (bytes.size() != kHeaderLength || nEntryLength != kEntryLength)) {
+        // Entries of the known length cannot follow longer ones, so the file takes the known
+        // layout first. This is done in place: after a rename m_File would still write to the
+        // replaced file. The bytes left over at the end go when the index is closed.
+        WriteFromStart(m_File, IndexBytes());
+        m_bStoredInOrder = true;
+        m_ullIndexEnd = kHeaderLength + ULONGLONG{m_nStored} * kEntryLength;
+    }
 }
 
 // Finds the latest block that starts at or before the time; false when all start later. With
@@ -174,12 +250,14 @@
     writer.Write(entry.m_ullFirstTimeStamp);
     writer.Write(entry.m_ullLastTimeStamp);
     writer.Write(entry.m_ullOffset);
-    // Entries lie in the order of closing: with 24 bytes each, the third starts 48 bytes behind
-    // the header.
-    m_File.Seek(kHeaderLength + ULONGLONG{m_nStored} * kEntryLength);
+    // Entries lie in the order of closing, behind those that a reopened file held already: with
+    // 24 bytes each, the third starts 48 bytes behind the header. An entry that was begun there
+    // but never counted is overwritten.
+    m_File.Seek(m_ullIndexEnd);
     m_File.Write(writer.Data().data(), writer.Size());
     // Counted only once it is whole.
     const DWORD nCount = ++m_nStored;
+    m_ullIndexEnd += kEntryLength;
     // Offset of the count: 8 bytes and the 16 of the GUID precede it. If writing stops before this
     // point, readers ignore the new entry and HasTornTail notices the extra length.
     m_File.Seek(24);
@@ -215,9 +293,12 @@
     failure.Run(closeData);
     failure.Run([&] {
         dataFile.Sync();
+        // A reopened file can be longer than its entries, by an entry that was never counted or
+        // by what a longer layout left over. A reader would take that for a torn tail.
+        const bool bBytesLeftOver = m_File.GetLength() > m_ullIndexEnd;
         // In this case the entries stored one by one already are the finished index. Otherwise
         // IndexBytes writes them all again in the order of m_Index, which is by time.
-        if (m_bStoredInOrder) {
+        if (m_bStoredInOrder && !bBytesLeftOver) {
             m_File.Sync();
             return;
         }
@@ -262,6 +343,7 @@
 {
     // The base class has opened the index by now; the data file follows with the same access.
     m_pDataFile = std::make_unique<CSignalDataFile>(strFolder, guid, nAccess, strDataName);
+    PlaceBehindStoredBlocks(m_pDataFile->GetBlock(), m_Index, m_pDataFile->GetFile(), CSignalDataFile::kHeaderLength);
 }
 
 CSignalTimeIndexFile::~CSignalTimeIndexFile()
@@ -284,9 +366,16 @@
 }
 
 // Strict about the range, unlike GetRecords of the record index: a range that is reversed, starts
-// before the first block or reaches past the recorded end throws instead of being cut down.
+// before the first block or reaches past the recorded end throws instead of being cut down. With
+// read-write access the recorded end takes in the open block, which the call ends.
 void CSignalTimeIndexFile::GetSignals(ULONGLONG ullFrom, ULONGLONG ullTo, std::list<SSignalPtr>& signals)
 {
+    CSignalDataBlock& block = m_pDataFile->GetBlock();
+    // Load would close an open block without making an entry for it, so it is closed and indexed
+    // here, before the index is looked at. Declared before the segments, so that the block is
+    // given back only when nothing refers to its data any more.
+    const CBorrowedBlock borrowed(
+        block, IsReadWriteAccess(GetAccess()) ? std::optional<ULONGLONG>(CloseBlock()) : std::nullopt);
     if (m_Index.empty())
         throw CHistoryException(kHistoryInvalidTimestamp);
     const ULONGLONG recordedEnd = std::prev(m_Index.end())->second.m_ullLastTimeStamp;
@@ -297,14 +386,11 @@
     if (!FindBlock(ullFrom, posFrom, EEqualKeys::First) || !FindBlock(ullTo, posTo, EEqualKeys::Last))
         throw CHistoryException(kHistoryInvalidTimestamp);
 
-    CSignalDataBlock& block = m_pDataFile->GetBlock();
     std::vector<SSignalSegment> segments;
     const auto stop = std::next(posTo);
     for (auto it = posFrom; it != stop; ++it) {
         const SHistoryIndexEntry& entry = it->second;
-        // Spares a read when the block is still loaded from an earlier request.
-        if (!IsHeldBlock(block, entry))
-            block.Load(entry);
+        borrowed.Load(entry);
         SSignalSegment segment;
         segment.m_pBlock = block.GetBlockData();
         // With blocks of times 0 to 99 and 100 to 199, a request for 40 to 150 takes the first
@@ -374,6 +460,7 @@
     : CHistoryIndexFile(strFolder, guid, nAccess, strIndexName)
 {
     m_pDataFile = std::make_unique<TDataFile>(strFolder, guid, nAccess, strDataName);
+    PlaceBehindStoredBlocks(m_pDataFile->GetBlock(), m_Index, m_pDataFile->GetFile(), TDataFile::kHeaderLength);
 }
 
 template <typename TRecord, typename TDataFile, DWORD kEmptyCode>
@@ -402,6 +489,11 @@
 void CRecordTimeIndexFile<TRecord, TDataFile, kEmptyCode>::GetRecords(ULONGLONG ullFrom, ULONGLONG ullTo,
                                                                       std::list<TRecord>& records)
 {
+    auto& block = m_pDataFile->GetBlock();
+    // As in GetSignals: with read-write access the open block is ended and indexed first, so its
+    // records are found too, and the block goes back to the recorder afterwards.
+    const CBorrowedBlock borrowed(
+        block, IsReadWriteAccess(GetAccess()) ? std::optional<ULONGLONG>(CloseBlock()) : std::nullopt);
     if (m_Index.empty())
         throw CHistoryException(kEmptyCode);
     // Cuts the request to what is recorded: with records from 100 to 500, a request for 0 to 1000
@@ -415,11 +507,9 @@
         throw CHistoryException(kEmptyCode);
     if (ullFrom > ullTo)
         return;
-    auto& block = m_pDataFile->GetBlock();
     const auto stop = std::next(posTo);
     for (auto it = posFrom; it != stop && it->second.m_ullFirstTimeStamp <= ullTo; ++it) {
-        if (!IsHeldBlock(block, it->second))
-            block.Load(it->second);
+        borrowed.Load(it->second);
         // Gets the whole range for each block, which adds its matching records to the list;
         // records already in the list stay.
         block.GetRecords(ullFrom, ullTo, records);
